The storage pool tests cover only the four ordinary connections. The pool also lends a separate network-state connection, borrowed by name, and no test here borrows it. If it came to share a lock or a queue with the other four, these tests would still pass, although network writes would then stall behind user writes. Please cover it: it is lent at once while tasks queue for connection 0, holding it leaves the four available, its own waiters are served in arrival order, and what it writes can be read through the other connections.

The tests borrow through a small coroutine, `borrow`, which always awaits `pool->get()`, then records the task number and connection index and stores the guard in the `Waiter`. That fixed call is the reason for the gap: whatever a test spawns goes to the ordinary connections. The pool's interface also has `network_state()`, which lends a fifth connection with index `StoragePool::kNetworkStateIndex`, and that value is 4 because `kConnections` is 4.

The pool promises two things about that connection that matter here. It is separate from the four that serve user writes, and its own borrowers are served first come, first served. A mistake in either would be quiet: if `network_state()` locked the mutex of connection 0 by accident, every borrower would still get a working connection, only later than it should. The tests have to look at who is served while something else is held.

The smallest way to reach it is to let the `Waiter` say which connection it wants. I give the struct a `network_state` field that defaults to false, so each waiter that exists today keeps calling `get()`. A second coroutine beside `borrow` would also work, but it would repeat the recording of `served`, `indexes` and `guard`, and those records are what the order checks rest on. One coroutine with a choice keeps them identical for both kinds of borrower.

In `borrow` I put the chosen awaitable into a local variable and then await it with `std::move`. Writing two `co_await` expressions inside a conditional operator would be shorter, but the run-time headers already warn that GCC 12 mishandles temporaries inside a `co_await` expression, so a named local is the more careful form. Both calls return an awaitable of `StorageGuard`, so the conditional has a single type. The `shared_ptr` parameter keeps the pool alive for as long as the coroutine is suspended.

A second asynchronous test also needs the restart-and-poll step that exists now only as the lambda `pump` inside one test. The restart matters: `poll()` leaves the context stopped when it runs out of work, and a later `poll()` without a restart would run no handlers. I move that body, with its comment, into a free function `run_ready` and let `pump` call it. The existing `pump()` calls then stay as they are, and the reason for the restart is written down once.

The most telling place for the first check is the moment when all four connections are held and five tasks are queued for connection 0. There I spawn one more borrower with `network_state` set and pump once. Its guard must be present and its index must be 4. With the present `borrow`, an additional borrower at that point would call `get()`, join the queue as the sixth waiter and have no guard after the pump. With the new choice, it should hold the network-state connection at once.

I leave that borrower's `served` and `indexes` pointers null, so it does not disturb the lists that the test compares later; `borrow` already checks both pointers before it writes. I also keep its guard until the end of the test. The five queued tasks are then served while the network-state connection is still lent, so the existing order checks also run with that connection in use. The guard is released beside the guard of the last waiter.

The new test looks from the other side. Three tasks ask for the network-state connection in turn, with the context run after each spawn so that their arrival order is definite. Only the first can be served, so `served` must be `{0}` while tasks 1 and 2 wait. Releasing task 0 must bring in task 1, and releasing task 1 must bring in task 2. At the end `served` is `{0, 1, 2}` and `indexes` is `{4, 4, 4}`. Checking the size after each release matters too, because the final list alone would also match a pool that served both waiters on the first release.

While task 0 holds the connection and two others wait for it, the test takes the ordinary connections with `try_get()` and expects indexes 0 to 3, followed by an empty result. This shows that neither a held network-state connection nor its queue takes one of the four away. It does not prove that `try_get()` leaves the fifth connection alone when that one is free, because here it is already held, and I do not claim that it does.

The same moment serves to check that all the connections meet in one file. The first task writes a setting through its guard, and each of the four held connections must read it back. In production, settings belong on the ordinary connections, since network-state commits return before the disk holds them. The test borrows `set_setting` only because it is a simple write with an equally simple read, and a short comment says so. Visibility between connections does not depend on that disk wait. Power-loss behaviour is a different matter, and a unit test in this process cannot simulate it, so I leave it out.

Object lifetimes need a little care. The `Waiter` objects must not move while a coroutine holds a pointer to one, so the vector gets its full size of three before anything is spawned. The `TempDb` is declared first and therefore outlives the pool, which it must do because the clock in its options refers back to it. The last guard is dropped explicitly and the context is run once more, in the same way that the existing test ends. The opening comment of the file speaks only of four connections and the queue on connection 0, so I extend it to mention the fifth connection and its own queue.

@@ -1,5 +1,6 @@
 // The pool: four connections to one file, first free connection at once, and
-// waiters served first come, first served on connection 0.
+// waiters served first come, first served on connection 0; and, apart from those
+// four, the network-state connection with a queue of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,11 +41,21 @@
     std::vector<int>* served = nullptr;
     std::vector<std::size_t>* indexes = nullptr;
     int task = 0;
+    // Borrow the network-state connection instead of one of the four.
+    bool network_state = false;
 };
+
+// Runs everything that is ready. poll() leaves the context stopped once it runs
+// out of work, hence the restart.
+void run_ready(asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
 
 // Coroutines are free functions: a capturing lambda dies before its body runs.
 asio::awaitable<void> borrow(std::shared_ptr<StoragePool> pool, Waiter* w) {
-    auto g = co_await pool->get();
+    auto lent = w->network_state ? pool->network_state() : pool->get();
+    auto g = co_await std::move(lent);
     if (w->served) w->served->push_back(w->task);
     if (w->indexes) w->indexes->push_back(g.index());
     w->guard = std::move(g);
@@ -56,11 +67,7 @@
     TempDb t;
     auto pool = StoragePool::open(t.path(), t.options());
     asio::io_context io;
-    // poll() leaves the context stopped once it runs out of work.
-    auto pump = [&] {
-        io.restart();
-        io.poll();
-    };
+    auto pump = [&] { run_ready(io); };
 
     std::vector<std::optional<StorageGuard>> held(4);
     for (std::size_t i = 0; i < 4; ++i) held[i] = std::move(*pool->try_get());
@@ -86,6 +93,15 @@
     }
     EXPECT_TRUE(served.empty());
 
+    // That queue does not hold up the network-state connection: it is lent at
+    // once, and stays lent while the queue is served below.
+    Waiter network;
+    network.network_state = true;
+    asio::co_spawn(io, borrow(pool, &network), asio::detached);
+    pump();
+    ASSERT_TRUE(network.guard);
+    EXPECT_EQ(network.guard->index(), StoragePool::kNetworkStateIndex);
+
     // Freeing entry 3 does not serve a waiter: they wait for entry 0.
     held[3].reset();
     pump();
@@ -103,5 +119,50 @@
     EXPECT_EQ(indexes, (std::vector<std::size_t>(5, 0)));
     newcomer.guard.reset();
     waiters[4].guard.reset();
+    network.guard.reset();
     pump();
 }
+
+TEST(StoragePool, NetworkStateConnectionIsApartAndServedInArrivalOrder) {
+    TempDb t;
+    auto pool = StoragePool::open(t.path(), t.options());
+    asio::io_context io;
+
+    // The first task gets the connection, the other two queue up for it.
+    std::vector<int> served;
+    std::vector<std::size_t> indexes;
+    std::vector<Waiter> waiters(3);
+    for (int task = 0; task < 3; ++task) {
+        waiters[task].served = &served;
+        waiters[task].indexes = &indexes;
+        waiters[task].task = task;
+        waiters[task].network_state = true;
+        asio::co_spawn(io, borrow(pool, &waiters[task]), asio::detached);
+        run_ready(io);
+    }
+    ASSERT_EQ(served, std::vector<int>{0});
+
+    // All four others are still there to borrow.
+    std::vector<StorageGuard> held;
+    for (std::size_t i = 0; i < StoragePool::kConnections; ++i) {
+        auto g = pool->try_get();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->index(), i);
+        held.push_back(std::move(*g));
+    }
+    EXPECT_FALSE(pool->try_get());
+
+    // One file: a setting stands in here for any row written through it.
+    (*waiters[0].guard)->set_setting("seen", "by all");
+    for (auto& g : held) EXPECT_EQ(g->get_setting("seen"), "by all");
+
+    for (int task = 0; task < 2; ++task) {
+        waiters[task].guard.reset();
+        run_ready(io);
+        ASSERT_EQ(served.size(), static_cast<std::size_t>(task + 2));
+    }
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indexes, (std::vector<std::size_t>(3, StoragePool::kNetworkStateIndex)));
+    waiters[2].guard.reset();
+    run_ready(io);
+}
